The test HTTP server answers a HEAD request as if it were a GET, so the client is sent body bytes that HTTP forbids. HEAD should get the same headers with no body, so that update tests can use such requests. GET answers must stay unchanged.

`answer()` looks only at pending redirects and then at `behaviour_`, never at the request method. In the `Answer` case it writes `headers(status_, body_.size())` followed by `body_`, whatever was asked. A HEAD response must stop after its headers, so this breaks HTTP and also inflates `bytesSent_`, which a test might use to show that no body was transferred. `SlowTenMegs` is worse: it goes on to `sendSlowly()`, so a HEAD client that waits for the connection to close is left waiting while body data trickles in.

The method is the first word of the recorded request. The server records the headers before it answers, and `lastRequest()` returns that request's line and headers, so `answer()` can test for a leading `"HEAD "` without a new parameter. The trailing space keeps a longer method name from matching, and the comparison stays case-sensitive because HTTP methods are. I prefer a decision inside each case to a separate HEAD branch before the switch, because such a branch would have to repeat the status and length that each behaviour announces. It would also need an exception for `Hang`, which should go on leaving every request unanswered.

With status 200 and the body `hello`, a HEAD request today gets the headers announcing 5 bytes and then those 5 bytes. Afterwards it gets the same headers, still announcing 5, and `bytesSent_` grows by the header bytes alone. Under `SlowTenMegs`, HEAD gets the headers announcing `kTenMegs` and the server then disconnects. Under `CloseMidAnswer` it gets the headers announcing 1000 bytes without the 100 `x` bytes. That is a complete HEAD answer, so this behaviour cannot simulate a cut-off for HEAD, and its comment should say so.

The redirect reply already has `Content-Length: 0` and no body, so it needs nothing. The existing update tests probably send only GET, for which each case writes what it writes now. A test should send HEAD and GET to an `Answer` server, compare the headers, and check that the HEAD reply ends at the blank line. A second should check that a HEAD request to a `SlowTenMegs` server sees the connection close.

@@ -1,7 +1,8 @@
 /*
  * Listens on localhost and, for each connection, gathers bytes until the request headers end. It
  * then records those headers and answers once, serving any pending redirects before the chosen
- * behaviour. bytesSent_ and clientClosed_ are shared by all connections.
+ * behaviour. A HEAD request gets the headers of that answer without its body. bytesSent_ and
+ * clientClosed_ are shared by all connections.
  */
 #include "support/http_server.h"
 
@@ -54,22 +55,28 @@
         socket->disconnectFromHost();
         return;
     }
+    // The headers still announce the length that a GET would receive.
+    const bool head = lastRequest().startsWith("HEAD ");
     switch (behaviour_) {
     case Behaviour::Answer:
         // Only this case and the slow sender add to bytesSent_; redirects and CloseMidAnswer do
         // not.
-        bytesSent_ += socket->write(headers(status_, body_.size()) + body_);
+        bytesSent_ += socket->write(headers(status_, body_.size()) + (head ? QByteArray() : body_));
         socket->disconnectFromHost();
         break;
     case Behaviour::Hang:
         break;
     case Behaviour::SlowTenMegs:
         socket->write(headers(200, kTenMegs));
-        sendSlowly(socket);
+        if (head)
+            socket->disconnectFromHost();
+        else
+            sendSlowly(socket);
         break;
     case Behaviour::CloseMidAnswer:
-        // Announces 1000 bytes but sends only 100, so the client sees a cut-off body.
-        socket->write(headers(200, 1000) + QByteArray(100, 'x'));
+        // Announces 1000 bytes but sends only 100, so the client sees a cut-off body. A HEAD
+        // request has no body to cut off, so its answer is complete.
+        socket->write(headers(200, 1000) + QByteArray(head ? 0 : 100, 'x'));
         socket->disconnectFromHost();
         break;
     }
